A single subfolder that cannot be opened, for example because its permissions are wrong, currently ends the indexing of the whole resources folder. Whatever the walk has not reached by then is missing from LoadAll, although those files are fine and Load still finds them by name. Which resources vanish depends on the order in which the system returns the entries, and nothing in the log explains it. Make a folder that cannot be listed cost only the resources below it, and name that folder and the reason in a warning. A missing folder should stay silent.

Listing builds the index in one pass with a recursive_directory_iterator, and the same std::error_code serves the constructor, the is_regular_file test and increment. The loop condition is `!error && it != end`, so the first error that increment leaves behind ends the walk. The candidates found up to that point are sorted, and the index is returned as if it were complete.

Increment is also where the iterator descends into a subfolder. When opening that subfolder fails, the standard library sets the error and turns the iterator into the end iterator. One folder without read permission therefore stops the walk for its siblings and for everything else that has not been visited yet. Because index_ is set before the walk, the shortened index then stays in place for the lifetime of the object.

Take a root `res` with three subfolders: `audio` holding one resource named `audio/click`, `locked` which the process may not read, and `ui` holding `ui/ok`. Suppose the system returns them in that order. Today the walk records `audio/click`, fails on entering `locked` and stops. LoadAll("") can then return at most `audio/click`, and LoadAll("ui") returns an empty list, although nothing is wrong with `ui`.

Load behaves differently for the same file. CandidatesFor does not find `ui/ok` in the index, so it calls ListFolderOf, which opens `ui` directly and succeeds. It then adds the name to the index, and from that moment LoadAll("ui") can return it as well. The result of LoadAll thus depends on directory order and on which names somebody has loaded before, and such a fault is hard to trace without any message.

The smallest remedy would be directory_options::skip_permission_denied on the recursive iterator. It covers only the permission case, though: an I/O error, or a folder that disappears between being seen and being opened, would still end the walk. It also skips in silence, so a mistake in the installation would remain invisible. I want one rule for any failure to list a folder, and I want the failure to be named.

Continuing the recursive iterator after the error is not possible either, since it is already the end iterator and the stack of open folders is gone. Probing each folder before the iterator descends, and calling disable_recursion_pending for the bad ones, would open each folder twice and leave a gap between the probe and the real open. Walking folder by folder with a plain directory_iterator avoids both problems, because an error then belongs to exactly one folder.

ListFolderOf already contains such a loop over one folder, with the same file test and the same call to Classify as Listing. I move that shared part into a helper, ReadFolder, which returns the resource files, the subfolders and the error of one folder. Listing keeps a vector of pending folders that starts with root_ and takes subfolders from each result. ListFolderOf makes a single ReadFolder call and keeps the files whose classified name equals the one requested.

With the example above, the first call reads `res` and puts `audio`, `locked` and `ui` on the pending list. The list is used as a stack, so `ui` comes first and gives `ui/ok`. Then `locked` fails, which on a POSIX system typically logs "Resource folder 'locked' could not be listed: Permission denied." Finally `audio` gives `audio/click`. Both names are in the index, whatever order the system chose. The visiting order does not affect the result, because Index is an ordered map and each name's candidates are still sorted with InLoadOrder afterwards.

Links need care, because the recursive iterator runs with its default options and does not descend into links to folders. directory_entry::is_directory does follow links, so ReadFolder reports a subfolder only when is_directory is true and is_symlink is false. This keeps the set of walked folders as it is and rules out an endless walk through a link that points to its own parent. A link to a regular file still counts as a resource file, since is_regular_file follows it exactly as before.

The error of the loop and the error of the type tests have to be separate variables inside ReadFolder. A dangling link can set an error code when its type is queried, and that must not look like a failure to read the folder. The present loops survive this because `continue` runs increment, which clears the code again. With a separate entryError, the rule no longer relies on that detail, and content.error speaks only about the folder itself.

A folder can also fail halfway, after some of its entries have been returned. In that case I keep what was read, as both loops do today, and Listing adds the warning. Dropping the partial result would take resources away from LoadAll that it finds now. The subfolders collected before the error are still walked, so a partial failure costs as little as possible.

The missing folder is the one case that stays silent. A client without a resources folder gets an empty index and no message today, and I see no reason to start warning about it. The same applies to a subfolder that is deleted during the walk, since there is nothing left to load from it. Any other error on the root does produce the new warning, for instance when the root is a plain file; the folder is then shown as '.', which is what lexically_relative gives for two equal paths.

Callers may notice two things: LoadAll can return more assets when part of the tree is unreadable, and the first lookup, including a call to Contains, can log one warning per failed folder. Later lookups do not repeat it, because the index is built once. ListFolderOf stays silent on purpose, since a miss is not recorded and a warning there would return with every lookup of an absent name. It also gives a way to recover: once the permissions are mended, Load finds a file in that folder by name, while LoadAll still knows only the names found so far, as the class documents.

A test should create a root with several readable folders around one folder whose permissions are removed, and then check that LoadAll("") returns the resources of all the readable ones and that LogCapture contains the name of the locked folder. Several siblings matter, because with only one the directory order could hide the fault. The test has to be skipped when it runs as the superuser, for whom the permission bits do not apply. Further cases should pin down that a missing root logs nothing, that a linked folder is still not walked, and that a file in the locked folder loads by name after its permissions are restored.

@@ -3,7 +3,8 @@
  * filter. A lookup checks the name, takes its candidates from the index and tries them in order;
  * the first that can be read, converted and created is returned and kept in byFile_. Later lookups
  * of that file get the same object. Creating an asset receives this source, so loads can nest, and
- * the index may grow while an outer lookup is still using it.
+ * the index may grow while an outer lookup is still using it. A folder that cannot be listed costs
+ * the index only names below that folder.
  */
 #include "platform/assets/BuiltinResources.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/AssetFactory.h"
 #include "platform/assets/AssetNames.h"
@@ -48,6 +52,47 @@
   }
 }
 
+// One resource file, with the name and type that its path gives it.
+struct ResourceFile {
+  fs::path file{};
+  ResourceTypes::Kind kind{};
+};
+
+// The direct content of one folder. With `error` set, the lists hold what was read before it.
+struct FolderContent {
+  std::vector<ResourceFile> resources;
+  std::vector<fs::path> subfolders;
+  std::error_code error;
+};
+
+// Reads one folder and nothing below it. A link to a file counts as that file; a link to a folder is
+// not among the subfolders, so a walk over them cannot run in a circle.
+FolderContent ReadFolder(const fs::path& folder, const fs::path& root) {
+  FolderContent content;
+  for (fs::directory_iterator it(folder, content.error), end; !content.error && it != end;
+       it.increment(content.error)) {
+    // Kept apart from content.error: an entry whose type cannot be read, such as a dangling link, is
+    // skipped and says nothing about the folder.
+    std::error_code entryError;
+    if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+      content.subfolders.push_back(it->path());
+    } else if (it->is_regular_file(entryError)) {
+      if (auto kind = ResourceTypes::Classify(Relative(it->path(), root))) {
+        content.resources.push_back(ResourceFile{it->path(), std::move(*kind)});
+      }
+    }
+  }
+  return content;
+}
+
+// Names a folder whose resources are missing from the index, and the reason. A folder that does not
+// exist has none to miss, so it gives no warning.
+void WarnUnlisted(const fs::path& folder, const fs::path& root, const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return;
+  Log::Warning(fmt::format("Resource folder '{}' could not be listed: {}.",
+                           AssetNames::Printable(Relative(folder, root)), error.message()));
+}
+
 // A folder as the index spells the names below it: "" for the root, else "a/b/".
 std::string FolderPrefix(const std::string& folder) {
   // Normalizing turns "a//b/." into "a/b/"; the slashes are then stripped and exactly one is put
@@ -92,29 +137,35 @@
   // Set before the walk, so a root that cannot be listed leaves an empty index and is not walked
   // again.
   index_.emplace();
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    if (auto kind = ResourceTypes::Classify(Relative(it->path(), root_))) {
-      // Copied, not moved, because the candidate keeps its own name for creating the asset.
-      std::string name = kind->name;
-      (*index_)[std::move(name)].push_back(Candidate{it->path(), std::move(*kind)});
+  // Folder by folder, not with a recursive iterator: that one ends at the first folder it cannot
+  // open, and the folders after it would be lost as well.
+  std::vector<fs::path> pending{root_};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    FolderContent content = ReadFolder(folder, root_);
+    if (content.error) WarnUnlisted(folder, root_, content.error);
+    for (ResourceFile& resource : content.resources) {
+      std::vector<Candidate>& candidates = (*index_)[resource.kind.name];
+      candidates.push_back(Candidate{std::move(resource.file), std::move(resource.kind)});
     }
+    for (fs::path& subfolder : content.subfolders) pending.push_back(std::move(subfolder));
   }
   for (auto& [name, candidates] : *index_) std::ranges::sort(candidates, InLoadOrder);
   return *index_;
 }
 
 // Looks at the direct entries of one folder: for "ui/icons/ok" that is ui/icons below the root.
-// The whole classified name must match, and a folder that does not exist gives an empty list.
+// The whole classified name must match, and a folder that does not exist gives an empty list. A
+// folder that cannot be listed gives no warning here, as it would come again with every lookup of an
+// absent name.
 std::vector<BuiltinResources::Candidate> BuiltinResources::ListFolderOf(std::string_view name) const {
   std::vector<Candidate> candidates;
   const fs::path folder = (root_ / fs::path(std::string(name))).parent_path();
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    const auto kind = ResourceTypes::Classify(Relative(it->path(), root_));
-    if (kind && kind->name == name) candidates.push_back(Candidate{it->path(), *kind});
+  FolderContent content = ReadFolder(folder, root_);
+  for (ResourceFile& resource : content.resources) {
+    if (resource.kind.name != name) continue;
+    candidates.push_back(Candidate{std::move(resource.file), std::move(resource.kind)});
   }
   std::ranges::sort(candidates, InLoadOrder);
   return candidates;
@@ -122,7 +173,8 @@
 
 // The name is checked before ListFolderOf builds a path from it. The returned pointer stays good
 // when names are added later, since a std::map does not move its nodes; nested loads rely on this.
-// A miss is not recorded, so the next lookup lists the folder again.
+// A miss is not recorded, so the next lookup lists the folder again. That also finds the files of a
+// folder that Listing could not open, once it can be read.
 const std::vector<BuiltinResources::Candidate>* BuiltinResources::CandidatesFor(std::string_view name) const {
   if (!AssetNames::IsConfined(name)) return nullptr;
   Index& index = Listing();
